The sysfs discovery fuzzer builds one tree per input and questions the host about that tree only, so it never sees a disk come or go. Yet LinuxHost promises that a disk keeps its drive number while it stays attached, and that a newcomer takes the lowest free number. A mistake there could send a request to the wrong enclosure. Let an input describe a few later changes to its tree: a `%` line starts the next change, and `!path` takes something away. After each change, check the drive numbers against that promise.

The fuzz target turns its input into a small sysfs tree and checks the host's answers against each other. BuildTree is called once, before any question is asked, and the whole input goes into it. Whatever the host says afterwards, it says about a tree that stays still.

That leaves a central part of LinuxHost without any fuzzing. The host numbers the disks in kernel-name order at its first look and keeps those numbers across later looks. A disk that goes frees its number, and a disk that comes takes the lowest free one. On a still tree this cannot be told apart from plain position in the sorted list, so a host that simply renumbered on every call would pass. The rule exists so that a request for a pulled drive fails instead of reaching another enclosure, which makes it worth exercising.

The input therefore needs a way to say that something happens later. I let a line holding only `%` end the tree described so far; the lines after it describe a change made while the host lives. BuildTree already consumes its input line by line, so the simplest arrangement is that it takes the view by reference, stops at `%`, leaves the rest in `input` and returns true. Without such a line it returns false, as it also does when the line limit is reached first.

Adding things needs no new syntax, because the existing file, directory and link lines work on a tree that already exists. Writing `sys/block/sda/dev=` again even replaces the contents. What is missing is removal, so a line such as `!sys/block/sda` takes that entry away. I test for it after the branches for `->`, `=` and a trailing slash, so every line that builds something today still builds the same thing. The lines that gain a meaning are ones that BuildTree ignores now.

Removal has to stay inside the scratch directory and must cope with links. RemoveEntry resolves the entry's parent with canonical, gives up if that fails or leads out of the tree, and then removes the final name below the resolved parent. Because remove_all does not follow symbolic links, removing a link leaves its target alone. Resolving the parent first also matters when a path runs through a link that lies inside the directory being removed: going through the unresolved path could cut the route halfway. PlainPath excludes empty names and `..`, so the root itself can never be the entry.

An alternative would be to build two complete trees in two directories and compare them. That does not work for this purpose, because the host takes its root once, in Options, and the numbering lives in the host object. The same host must see the same root change, so the change has to happen in place.

The checks use DescribePhysicalDrive, which gives the identity of the drive a number stands for, or an empty one when there is none. The target already calls it for SetEnclosures. Identity is the right thing to compare rather than the kernel name, since two opens of the same disk give equal identities, while a disk that takes over another's name gives a different one. The list of attached disks comes from SysfsView, which caches nothing and so reads the tree as it is after the change.

CheckNumbers then states the promise directly. If the identity that held a number before is still attached, it must hold that number now. Any identity under a number must belong to an attached disk and appear only once. An identity that is new under its number must have no free number below it. Finally, the count of held numbers must equal the smaller of the number of disks and kMaxPhysicalDrives. I also ask OpenPhysicalDrive for each number, because a freed one must give null and a held one must open with the scripted kernel that this host uses.

I avoid predicting which of several simultaneous newcomers gets which free number. The documented rule gives kernel-name order for the first look, and it only says that a disk that comes takes the lowest free number. The order among several arrivals is probably the same, but a fuzz target should abort on a broken promise and not on my guess. For the first look the order is stated, so there I compare each number with the disk at the same position.

Take an input with `sys/block/sda/dev=8:0`, `sys/block/sdb/dev=8:16`, then `%`, then `!sys/block/sda`. Today the last two lines match none of the branches, so they do nothing: the run sees two disks and ends. With the change, and assuming that a directory holding just `dev` counts as a disk, the first look gives sda number 0 and sdb number 1. After the removal one disk is left and two numbers are asked. Number 0 must be empty, number 1 must still be sdb, and the held count must be 1. A host that renumbered would report sdb under 0 and nothing under 1, and the check on number 1 would abort.

Continue that input with another `%` and `sys/block/sdc/dev=8:32`. Now sdb and sdc are attached and two numbers are asked again. The only free number is 0, so sdc must take it although it sorts after sdb. sdb stays at 1 and the held count is 2. This is a state that a still tree never produces, because there the numbers always follow the sorted order. It is also why several changes per input are useful: the second one starts from a numbering that already has a hole.

Cost needs attention, since the host reads the tree again for every question. I ask only for numbers up to the larger of the previous range and the current disk count, capped at kMaxPhysicalDrives. No disk can properly sit above that range, and one that wrongly did would be missing from the held count, so the limit hides nothing. The number of changes is capped at four, because otherwise an input of nothing but `%` lines would mean a very large number of rounds. Inputs without a `%` line skip this stage entirely.

The stage has to come last. The check on the refused host compares its answer with `disks`, which describes the first tree, so changing the tree earlier would make that comparison wrong. The original `host` is still alive at that point and keeps its own options, so giving `options.io` another kernel for the refused host does not affect it.

Seed inputs should pin down a few cases: a pulled lower disk with a higher one staying, an arrival that fills a hole, and a `dev` file rewritten in place, where the identity changes and the disk counts as a newcomer. A tree with more than ten disks that loses a numbered one is worth a seed too, because a waiting disk must then receive the freed number for the held count to stay at 10. The existing checks on the first tree remain as they are. The new checks call standard algorithms, so `<algorithm>` is included, which std::min in BuildTree calls for already.

@@ -7,11 +7,16 @@
 //   sys/block/sdb/device->../sda/device
 //                                     a symbolic link (relative, leading ".." only; it
 //                                     never leads out of the tree)
+//   !sys/block/sda                    takes a file, a link or a whole directory away
+//   %                                 ends the tree; the lines after it change it later
 //
 // Then the drives and volumes are read from it as LinuxHost reads them, and the host's
-// answers are checked against each other.
+// answers are checked against each other. Where "%" lines follow, the same host then sees the
+// tree change, once for each of them (up to kMaxChanges), and its drive numbers are checked:
+// a disk that stays keeps its number, a disk that comes takes the lowest free one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +36,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxLines = 64;
+constexpr std::size_t kMaxLines = 64;   // for the tree, and again for each change
+constexpr std::size_t kMaxChanges = 4;  // the host is asked anew after each
 constexpr std::size_t kMaxPath = 160;
 
 void Check(bool condition) {
@@ -132,13 +138,26 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-void BuildTree(const fs::path& root, std::string_view input) {
+// Takes a file, a link (not what it leads to) or a directory with its contents away.
+void RemoveEntry(const fs::path& root, std::string_view name) {
+  const fs::path entry = root / name;
+  std::error_code ec;
+  // The real parent: the path may run through a link inside what is removed.
+  const fs::path parent = fs::canonical(entry.parent_path(), ec);
+  if (ec || parent.lexically_relative(root).native().rfind("..", 0) == 0) return;
+  fs::remove_all(parent / entry.filename(), ec);
+}
+
+// Applies the lines up to the next "%" line and leaves in `input` what follows it. True when
+// there was such a line: a change comes next.
+bool BuildTree(const fs::path& root, std::string_view& input) {
   std::size_t lines = 0;
   while (!input.empty() && lines++ < kMaxLines) {
     std::size_t end = input.find('\n');
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
+    if (line == "%") return true;
     if (const auto arrow = line.find("->"); arrow != std::string_view::npos) {
       if (PlainPath(line.substr(0, arrow))) MakeLink(root, line.substr(0, arrow), line.substr(arrow + 2));
     } else if (const auto equals = line.find('='); equals != std::string_view::npos) {
@@ -148,8 +167,11 @@
         std::error_code ec;
         fs::create_directories(root / line.substr(0, line.size() - 1), ec);
       }
-    }
-  }
+    } else if (!line.empty() && line.front() == '!') {
+      if (PlainPath(line.substr(1))) RemoveEntry(root, line.substr(1));
+    }
+  }
+  return false;
 }
 
 // Every node opens, or none does.
@@ -169,13 +191,50 @@
          name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos;
 }
 
+// Asks the host which disk holds each drive number now that `disks` are attached, and checks
+// the answers against `before`, the numbers as they were at the last look (empty: none yet).
+// Returns the numbers as they are now; an unknown identity stands for a free number.
+std::vector<caspira::DeviceIdentity> CheckNumbers(caspira::LinuxHost& host,
+                                                  const std::vector<lb::ScsiDisk>& disks,
+                                                  std::vector<caspira::DeviceIdentity> before) {
+  // No disk belongs above this range; one that sat there would be missing from `held`.
+  const std::size_t asked = std::min<std::size_t>(std::max(before.size(), disks.size()),
+                                                  caspira::kMaxPhysicalDrives);
+  before.resize(asked);
+  std::vector<caspira::DeviceIdentity> numbers;
+  for (unsigned n = 0; n < asked; ++n) numbers.push_back(host.DescribePhysicalDrive(n));
+
+  const auto attached = [&disks](const caspira::DeviceIdentity& identity) {
+    return std::any_of(disks.begin(), disks.end(), [&identity](const lb::ScsiDisk& disk) {
+      return disk.identity == identity;
+    });
+  };
+  std::size_t held = 0;
+  bool hole = false;
+  for (unsigned n = 0; n < asked; ++n) {
+    if (attached(before[n])) Check(numbers[n] == before[n]);
+    Check((host.OpenPhysicalDrive(n) != nullptr) == numbers[n].Known());
+    if (!numbers[n].Known()) {
+      hole = true;
+      continue;
+    }
+    ++held;
+    Check(attached(numbers[n]));
+    Check(std::count(numbers.begin(), numbers.end(), numbers[n]) == 1);
+    if (!(numbers[n] == before[n])) Check(!hole);  // a newcomer takes the lowest free number
+  }
+  Check(held == std::min<std::size_t>(disks.size(), caspira::kMaxPhysicalDrives));
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const TreeRoot tree;
   const fs::path& root = tree.path();
-  BuildTree(root, std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  bool changes = BuildTree(root, input);
 
   const lb::SysfsView view(root);
   const std::vector<lb::ScsiDisk> disks = view.ScsiDisks();
@@ -215,5 +274,14 @@
   caspira::LinuxHost refused(options);
   const std::string problem = refused.AccessProblem();
   Check(problem.empty() == disks.empty());
+
+  // Last, because `disks` describes the tree before its first change.
+  if (!changes) return 0;
+  std::vector<caspira::DeviceIdentity> numbers = CheckNumbers(host, disks, {});
+  for (std::size_t n = 0; n < numbers.size(); ++n) Check(numbers[n] == disks[n].identity);
+  for (std::size_t round = 0; changes && round < kMaxChanges; ++round) {
+    changes = BuildTree(root, input);
+    numbers = CheckNumbers(host, view.ScsiDisks(), numbers);
+  }
   return 0;
 }
